When laying the Windows 9x plug-and-play keys or the help files fails, `LayPnpKeys9x` and `LayHelpFiles` return 1 without a word. The person running the installation cannot tell whether a registry key, a printer's `PrinterID` or a file was at fault, or why Windows refused it.

A failure should say on stderr what could not be done and on which key, value, printer, folder or file, with the Windows error code where Windows gives one. If a printer's keys are left incomplete, name that printer. Return values, the order of the work and the stdout text must stay as they are.

The code that lays the keys and the help files reduces each Windows failure that stops it to a `false`, and the two public functions turn that into a 1. `SetValue` compares the results of `RegCreateKeyExA` and `RegSetValueExA` with `ERROR_SUCCESS` and drops the actual codes. `PrinterIdOf` and `WriteFileText` do the same with theirs. By the time `LayPnpKeys9x` returns 1, the key, the value and the reason are gone.

The caller, the install-family program, only tests whether the result is 0, so at best it can say that the step failed. The number 1 could mean a printer that cannot be opened, a `PrinterID` of the wrong length, a refused registry write or a failure inside `WritePnpKeys9x`. The only places that know the difference are the small helpers that make the Windows calls, so the message has to come from them.

I considered returning different codes from the two functions, or passing an error string out. Their contract is 0, or 1 on a failure, and either idea would change the interface and push formatting into the caller. Writing to stderr at the point of failure keeps the interface intact. It also leaves stdout alone, which matters because these functions report their success there and a script may read it.

Most of the messages have the same shape, so one small function, `Fail`, takes a description and an error code, prints "cannot ...: error N" and always returns false. That lets a helper report and return in a single statement, which suits functions that already answer with a bool. It prints the numeric code and not a system message text, since the number is exact, does not depend on the machine's language and is easy to look up.

In `SetValue` I keep the result in a `LONG` and report the two calls separately, because a key that cannot be created and a value that cannot be set point to different causes. Take the path `Software\Sample` and the value `Class`, with `RegSetValueExA` answering 5. Today the function closes the key and returns false in silence. With the change it still closes the key and returns false, but stderr also gets "cannot set value Class of key HKLM\Software\Sample: error 5". The `HKLM\` prefix is the same form that the manifest uses for its keys, so the two can be compared directly.

`PrinterIdOf` has three ways to fail, and they need two kinds of message. `OpenPrinterA` reports through `GetLastError`, while `GetPrinterDataA` returns its code directly, so each needs its own source for the number. The third case is a successful read whose size is not the 4 bytes of `id`. There is no error code for that, and printing "error 0" would mislead. For a printer named Sample whose data is 2 bytes long, the present code just returns false; the new line reads "PrinterID of printer Sample has 2 bytes, not 4". Data longer than the buffer probably comes back as an error code from `GetPrinterDataA`, and then it takes the ordinary path.

`WriteFileText` has one trap. `CloseHandle` runs between `WriteFile` and the point where the result is judged, and it may overwrite the thread's last error. I therefore read `GetLastError` straight after the write and use the saved value only when the write failed. A write that succeeds but stores fewer bytes than the text holds is again a case without a code, so it reports both counts. The handle is still closed on each path that opened it.

The registry messages name a key, but the instance keys are numbered, and a number does not tell a person which printer was being handled. In the loop over `printers` I therefore add a second line that names the printer whose keys are incomplete. The two checks there can be joined into one condition: `||` evaluates left to right and stops at the first failure, so the writes happen in the same order and stop at the same place. A failed `PrinterIdOf` needs no such line, because its own message already contains the printer's name. The other maker's printer gets the same treatment, with `kOtherDescription` as the name.

`WritePnpKeys9x` is different, because it lives elsewhere and hands back only an int. The most I can honestly say here is that the root and parallel-port keys could not be laid, and for how many printers. Whether that function prints details of its own still has to be checked; if it does, this line simply adds context after them.

The result of `CreateDirectoryA` in `LayHelpFiles` is ignored today, which is reasonable when the folder exists already. But if the folder really cannot be made, the later failure to create the full-text index inside it would only be a symptom. I report the folder's own error unless it is `ERROR_ALREADY_EXISTS`, and then carry on as before. Returning 1 at that point would change the outcome, and creating the index file still decides that.

When things go well, nothing new appears: the messages sit on failing branches, and an existing help folder is explicitly excluded. A failed registry write inside the loop gives two lines, first the key with its code and then the printer. The work stops at the first failing printer, so the output cannot grow with the length of the list.

A test should pin down the quiet case first: a successful run of both functions returns 0 and writes nothing to stderr, including when the help folder is already there. Next, calling `LayPnpKeys9x` on a 9x machine with a printer name that does not exist should return 1. On Windows 98 that call goes straight to `PrinterIdOf`, so stderr should contain "cannot open printer" with that name. For the files, a directory standing in the place of the `.GID` file should make `LayHelpFiles` return 1 with that path in the message. The tests should check for the name and the path and not for a particular error number, since the number belongs to Windows.

@@ -17,14 +17,22 @@
 constexpr const char* kOtherDescription = "Brennic BL-2000";  // its DeviceDesc and DriverDesc
 constexpr const char* kClassKey = "System\\CurrentControlSet\\Services\\Class\\Printer";
 
+// Says on stderr what could not be done, with the Windows error code that tells why. Always
+// false, for the caller to return.
+bool Fail(const std::string& what, DWORD error) {
+    std::fprintf(stderr, "cannot %s: error %lu\n", what.c_str(), static_cast<unsigned long>(error));
+    return false;
+}
+
 bool SetValue(const std::string& path, const char* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
-    bool ok = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    LONG r = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (r != ERROR_SUCCESS) return Fail("create key HKLM\\" + path, static_cast<DWORD>(r));
+    r = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
-    return ok;
+    if (r != ERROR_SUCCESS)
+        return Fail(std::string("set value ") + name + " of key HKLM\\" + path, static_cast<DWORD>(r));
+    return true;
 }
 
 bool SetText(const std::string& path, const char* name, const std::string& text) {
@@ -70,20 +78,35 @@
 
 bool PrinterIdOf(const std::string& printer, BYTE (&id)[4]) {
     HANDLE h = nullptr;
-    if (!OpenPrinterA(const_cast<LPSTR>(printer.c_str()), &h, nullptr)) return false;
+    if (!OpenPrinterA(const_cast<LPSTR>(printer.c_str()), &h, nullptr))
+        return Fail("open printer " + printer, GetLastError());
     DWORD type = 0, needed = 0;
     DWORD got = GetPrinterDataA(h, const_cast<LPSTR>("PrinterID"), &type, id, sizeof id, &needed);
     ClosePrinter(h);
-    return got == ERROR_SUCCESS && needed == sizeof id;
+    if (got != ERROR_SUCCESS) return Fail("read PrinterID of printer " + printer, got);
+    if (needed != sizeof id) {
+        std::fprintf(stderr, "PrinterID of printer %s has %lu bytes, not %zu\n", printer.c_str(),
+                     static_cast<unsigned long>(needed), sizeof id);
+        return false;
+    }
+    return true;
 }
 
 bool WriteFileText(const std::string& path, const std::string& text) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) return Fail("create file " + path, GetLastError());
     DWORD put = 0;
     BOOL ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
+    // Taken before CloseHandle, which may set another; it counts only when the write failed.
+    const DWORD error = GetLastError();
     CloseHandle(h);
-    return ok && put == text.size();
+    if (!ok) return Fail("write file " + path, error);
+    if (put != text.size()) {
+        std::fprintf(stderr, "file %s got %lu bytes, not %zu\n", path.c_str(), static_cast<unsigned long>(put),
+                     text.size());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,7 +115,11 @@
                  const std::vector<std::string>& printers, Manifest& manifest) {
     if (winsim::IsNT(machine.edition)) return 0;
     // Windows 98's identities are laid with the printers; 95 and Me get theirs here.
-    if (machine.edition != winsim::Edition::Win98 && WritePnpKeys9x(printers, driver)) return 1;
+    if (machine.edition != winsim::Edition::Win98 && WritePnpKeys9x(printers, driver)) {
+        std::fprintf(stderr, "cannot lay the root and parallel-port enumerator keys of %zu printers\n",
+                     printers.size());
+        return 1;
+    }
     int n = 0;
     for (const auto& printer : printers) {
         BYTE id[4] = {};
@@ -102,8 +129,12 @@
         std::string usb = std::string("Enum\\USBPRINT\\") + kDeviceKey + "\\" + instance;
         std::string class_number = ClassNumberOf(usb);
         std::string class_key = std::string(kClassKey) + "\\" + class_number;
-        if (!SetText(class_key, "DriverDesc", driver) || !SetText(class_key, "InfSection", "KAVRO_ZQR4W")) return 1;
-        if (!MakeInstance(usb, driver, class_number, id)) return 1;
+        if (!SetText(class_key, "DriverDesc", driver) || !SetText(class_key, "InfSection", "KAVRO_ZQR4W") ||
+            !MakeInstance(usb, driver, class_number, id)) {
+            // The keys are numbered: say whose they are.
+            std::fprintf(stderr, "plug-and-play keys of printer %s are incomplete\n", printer.c_str());
+            return 1;
+        }
         manifest.Add("key", "HKLM\\" + class_key);
         manifest.Add("key", "HKLM\\" + usb);
         manifest.Add("key", std::string("HKLM\\Enum\\LPTENUM\\") + kDeviceKey + "\\" + instance);
@@ -114,8 +145,10 @@
     std::string class_number = ClassNumberOf(other);
     const BYTE other_id[4] = {0x42, 0x4C, 0x20, 0x00};
     if (!SetText(std::string(kClassKey) + "\\" + class_number, "DriverDesc", kOtherDescription) ||
-        !MakeInstance(other, kOtherDescription, class_number, other_id))
+        !MakeInstance(other, kOtherDescription, class_number, other_id)) {
+        std::fprintf(stderr, "plug-and-play keys of printer %s are incomplete\n", kOtherDescription);
         return 1;
+    }
     std::printf("plug-and-play keys of %zu printers\n", printers.size());
     return 0;
 }
@@ -128,7 +161,12 @@
             : system + "\\spool\\drivers\\w32x86\\" + (machine.edition == winsim::Edition::NT4 ? "2" : "3");
     const std::string base = help.substr(0, help.find_last_of('.'));
     const std::string full_text = (nt ? winsim::WindowsDirectory(machine.edition) + "\\HELP" : system);
-    CreateDirectoryA(full_text.c_str(), nullptr);
+    // The folder is mostly there already. When it cannot be made, the full-text index fails
+    // below; the reason is said here.
+    if (!CreateDirectoryA(full_text.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) Fail("create folder " + full_text, error);
+    }
     const std::string files[][2] = {
         {folder + "\\" + help, "help file"},
         {folder + "\\" + base + ".GID", "help index"},
